EndDocument and NewPages take the output and paper bin as Variants, but text is useful there only if it is a number. A script host without the library's constants must pass bare codes, and EndDocument skips a word like "Screen" without any error.

Accept these names too, ignoring case and surrounding spaces. Outputs: Printer, Screen, Structured, TextFile, HtmlFile, PrinterDialog. Bins: Upper, Lower, Middle, Manual, Envelope, EnvelopeManual, Automatic, Tractor, SmallFormat, LargeFormat, LargeCapacity, Cassette, FormSource. The Output and PaperBin properties should then hold the matching code. Numbers, omitted arguments and unknown text must behave as they do today.

EndDocument receives vOutput and vPaperBin as Variants, and NewPages receives vPaperBin the same way. The dispatch layer hands over the host's arguments as they arrive, so a script can already pass text to either method. Both methods then convert a present argument with CLng, store the result in m_Output or m_PaperBin, and announce the property. Text such as "1" should therefore work today, because CLng reads numeric text. Text that names the output cannot work, because nothing turns a word into a code.

The two methods fail differently on a word. In EndDocument the conversion sits inside skipOnError, so the failure is swallowed, m_Output keeps its old value, and PropertyChanged for Output is still raised. The engine then receives the untouched word, which it probably cannot use either. In NewPages the conversion is unprotected, so the error reaches the caller before the engine starts new pages. The EndDocument case is the worse one, because the host asks for a screen preview and gets no hint that its argument was ignored.

Take EndDocument with "Screen" while m_Output holds 0. Under the present lines, CLng rejects the word, m_Output stays 0, the notification goes out for a value that did not change, and the engine is called with the text "Screen". Under the new lines the word becomes the code 1 first, so m_Output becomes 1, the notification describes a real change, and the engine is called with the number 1. For NewPages with " manual ", the present lines raise the conversion error, while the new lines store 4 in m_PaperBin and pass 4 on.

I resolve names to codes in one small helper beside narrow, driven by two constant tables. The output table uses the OutputType constants that the engine header already defines, so their numbers are not repeated here. The bin table spells out the Windows bin codes that the printer layer documents, from 1 for Upper to 15 for FormSource, with the gap between 11 and 14 kept. I leave the engine's internal keep modes without names, since they are not part of the public output values. A host that passes such a code as a number is unaffected.

The helper has to run before both the conversion and the engine call. Resolving only what goes into m_Output would leave the property at 1 while the engine still received "Screen", so the control and the document would disagree about the output. That is why each method keeps a resolved copy of its argument and uses that copy in both places. The comments beside the engine calls say that the engine gets the original arguments, which stops being accurate for a name, so they need new wording.

Another way would be to catch the failed CLng and look up the name only then. I prefer resolving first. EndDocument deliberately swallows conversion failures and NewPages deliberately lets them through, so a fallback would need a different shape in each method. With the lookup in front, the two conversions keep their own error handling, and the only difference is the Variant they are given. I also do not want to put names into narrow, because it converts 32-bit property values and has no text to work with.

Missing arguments need care, because an omitted argument means that the stored value is kept. The helper returns a missing Variant at once, without trying to read it as text. The isMissing tests in both methods still look at the caller's own argument, so nothing is stored or announced for an omitted one. The engine still receives a missing Variant in that case and can apply its own default, as it presumably does now.

For anything present, the helper reads the value as text under skipOnError. I cannot assume that every Variant has a text form, since a host may pass Null or an object. If reading it fails, the text stays empty, no table entry matches, and the original argument is returned. The following CLng then meets exactly the value it meets today. This also matters for EndDocument's rule that every step is tried, because the lookup must not become a new way for the call to end early.

Numbers pass through the same route. The value 3 reads as something like "3", which matches no name, so the caller's Variant goes on unchanged and CLng gives 3 as before. The text "3" is treated the same way. No entry in either table looks like a number, so a name cannot take over an argument that converts today. Unknown text such as "Paper" also falls through, so EndDocument still skips it and NewPages still raises.

I compare without regard to case, since hosts that use late binding are usually relaxed about case themselves, and I trim the text first. The names contain no inner spaces, so "Text File" is not accepted. I could strip inner spaces as well, but one spelling per code is easier to document, and a near miss then behaves like any other unknown text.

The position of the lookup relative to the guards is also deliberate. In both methods it comes after the early return for a held document, so a call that is going to be dropped does not evaluate the host's argument. In EndDocument it follows the GetOCXRef step and precedes the first use of either argument. The helper returns a Variant holding a 32-bit code, which is the width of the CLng result stored in the members. The tables are passed as a std::span, so the file should include that header itself.

Tests should call EndDocument with "Screen" and with "htmlfile" and check that Output reads 1 and 4. NewPages with "Manual" should leave PaperBin at 4, and " cassette " should leave it at 14. Further cases should pin what stays: a numeric 3 and the text "3" both give Output 3, an omitted argument keeps the stored value, and an unknown word leaves Output alone. NewPages with an unknown word should still raise and leave PaperBin as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace platform::com;
 using namespace platform::runtime;
@@ -32,6 +33,56 @@
 int16_t narrow(int32_t value)
 {
     return CInt(Variant(value));
+}
+
+// A name that a host may pass in place of the numeric code of a Variant argument.
+struct ArgumentName {
+    const char* name;
+    int32_t code;
+};
+
+// The public output modes; the engine's internal modes have no name.
+constexpr ArgumentName kOutputNames[] = {
+    {"Printer", PREVIEW_PRINTER},
+    {"Screen", PREVIEW_SCREEN},
+    {"Structured", PREVIEW_STRUCTURED},
+    {"TextFile", PREVIEW_TEXTFILE},
+    {"HtmlFile", PREVIEW_HTMLFILE},
+    {"PrinterDialog", PREVIEW_PRINTER_DIALOG},
+};
+
+// The Windows bin codes, as the printer takes them.
+constexpr ArgumentName kPaperBinNames[] = {
+    {"Upper", 1},
+    {"Lower", 2},
+    {"Middle", 3},
+    {"Manual", 4},
+    {"Envelope", 5},
+    {"EnvelopeManual", 6},
+    {"Automatic", 7},
+    {"Tractor", 8},
+    {"SmallFormat", 9},
+    {"LargeFormat", 10},
+    {"LargeCapacity", 11},
+    {"Cassette", 14},
+    {"FormSource", 15},
+};
+
+// The code of an argument that holds one of the names, in any case and with any spaces around it.
+// Every other argument, a missing one included, comes back as it is.
+Variant resolveArgumentName(const Variant& argument, std::span<const ArgumentName> names)
+{
+    if (argument.isMissing())
+        return argument;
+    // A value without a text form leaves the text empty, which matches no name.
+    QString text;
+    skipOnError([&] { text = argument.toString(); });
+    text = text.trimmed();
+    for (const ArgumentName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return Variant(entry.code);
+    }
+    return argument;
 }
 
 } // namespace
@@ -357,16 +408,19 @@
         return;
     // The preview window's custom button raises this control's event.
     skipOnError([&] { frmPreview::instance().GetOCXRef(*this); });
+    // An output or paper bin given by name becomes its code, for the members and the engine alike.
+    const Variant output = resolveArgumentName(vOutput, kOutputNames);
+    const Variant paperBin = resolveArgumentName(vPaperBin, kPaperBinNames);
     // A missing optional argument keeps the stored output; a present one is stored and announced
     // before the engine sees it.
     if (!vOutput.isMissing()) {
         // If the conversion fails the member keeps its old value, but PropertyChanged on the next
         // line is still called.
-        skipOnError([&] { m_Output = CLng(vOutput); });
+        skipOnError([&] { m_Output = CLng(output); });
         skipOnError([&] { PropertyChanged(QStringLiteral("Output")); });
     }
     if (!vPaperBin.isMissing()) {
-        skipOnError([&] { m_PaperBin = CLng(vPaperBin); });
+        skipOnError([&] { m_PaperBin = CLng(paperBin); });
         skipOnError([&] { PropertyChanged(QStringLiteral("PaperBin")); });
     }
     // The stored window state, from setWindowState or a load, reaches the preview window only
@@ -374,9 +428,9 @@
     skipOnError([&] { frmPreview::instance().setWindowState(narrow(m_WindowState)); });
     // Colour mode likewise reaches the printer only at this point.
     skipOnError([&] { Printer().setColorMode(m_ColorMode); });
-    // The engine gets the original arguments, not the converted members, including any that are
-    // missing.
-    skipOnError([&] { vPreview().EndDocument(vOutput, vPaperBin); });
+    // The engine gets the arguments, not the converted members, including any that are missing;
+    // only a name is replaced by its code.
+    skipOnError([&] { vPreview().EndDocument(output, paperBin); });
 }
 
 void PrintPreview::NewPages(const Variant& vPaperBin)
@@ -385,12 +439,14 @@
     // before the engine starts new pages.
     if (DocumentGuardHolds())
         return;
+    // A paper bin given by name becomes its code; an unknown name still fails to convert below.
+    const Variant paperBin = resolveArgumentName(vPaperBin, kPaperBinNames);
     if (!vPaperBin.isMissing()) {
-        m_PaperBin = CLng(vPaperBin);
+        m_PaperBin = CLng(paperBin);
         PropertyChanged(QStringLiteral("PaperBin"));
     }
-    // The engine gets the original variant even when it is missing.
-    vPreview().NewPages(vPaperBin);
+    // The engine gets the variant even when it is missing; only a name is replaced by its code.
+    vPreview().NewPages(paperBin);
 }
 
 void PrintPreview::TraceLine(int16_t nDebutX, int16_t nDebutY, int16_t nFinX, int16_t nFinY, const Variant& vColor,
